The emulated processor mishandles front panel changes that it cannot make. If the parameter set refuses the new values, the host still gets a change report although nothing has changed. A block or parameter number above 255 is silently folded onto a different, existing one. A panel change made during a restart alters the setting that the processor is about to come back with, without any report. A change report should go out only when the values were stored or when no values were given, out-of-range numbers should be refused, and the panel should be dead during a restart. Otherwise tests exercise behaviour that no processor has.

A panel change goes through two steps. PanelChange packs the block, the parameter number and the words into a Report and queues that as a Job::Panel item. Run takes the item out, unpacks the report with GetU32, writes the words into state_.working.params, and then builds a fresh CMD_CHANGED report for the host. I see three faults along this path, and they share one theme: the emulator behaves as if the panel had done something that it did not, or could not, do.

The first fault is in Run. ParameterSet::Write returns a status byte, and the Job::Panel case discards it. The value of send then depends only on offline_ and silent_. A refused write therefore still produces a change report. The program takes 0x14 as a sign that the setting has changed, so it is told about a change that does not exist.

An example makes this concrete. Suppose a test calls PanelChange(4, 11, words) with eight words. No parameter holds more than seven, since kDspMaxWords is 7, so Write returns kParamStatusBadCount and stores nothing. Under the present lines the host still receives CMD_CHANGED. Under the new lines the refusal makes send false, and the host receives nothing.

The second fault comes from the packing. PanelChange takes block and param as int but stores them with static_cast<uint8_t>. With block 257, parameter 20 and one word, byte 3 of the report becomes 1, so Run writes to block 1, parameter 20. A wrong number in a test is thus turned into a valid change of some other parameter. With the full int values kept, Write is given block 257, which lies outside blocks 1 to 9, and refuses it with kParamStatusUnknown.

The third fault concerns the restart. Restart sets offline_, empties the queue except for the Leave and Return jobs, and loads the working setting that the processor comes back with. PanelChange does not look at offline_, so a change made after that point is queued and applied to the freshly loaded setting. Run then withholds the report because offline_ is set. The processor returns with a value that belongs neither to the mode it loaded nor to anything that the host was told about.

For the second fault, the cause is that a Report is the wrong carrier for a panel change. The bytes that PanelChange fills in are never sent to the host, because Run replaces them with an empty change report. The packing is a private detour that costs the width of the two numbers. I want the queue item to carry the change as it was given, so I add a small PanelEdit struct with the block, the parameter and a vector of words, and give Pending a member of that type.

I considered keeping the packing and checking the range in PanelChange before the cast. That would repeat knowledge that ParameterSet already has: which blocks exist, which parameters each one has and how many words they take. Write answers all of those questions with one status byte, so I let it decide and act on the result. This also makes the cut at kMaxReportWords unnecessary. Today an over-long list is cut to 13 words, which is still more than any parameter holds, and is then refused. Passing the whole list on gives the same refusal without the extra rule.

Applying the change goes into its own function, ApplyPanelEdit, which returns whether there is something to report. An empty word list has to stay a success. PanelChange defaults its words to an empty span, and the program's tests use a call such as PanelChange(1, 0x14) to get just the change report. So ApplyPanelEdit returns true at once when there are no words, and otherwise returns whether the status is kParamStatusOk. I keep the block and parameter unchecked in the empty case, because nothing is written and that call should give what it gives today.

Silence needs care, because it differs from being offline. At present a silent processor still applies a panel change and only keeps quiet about it, which fits the documented meaning that no unprompted report is sent. I want to keep that. In Run the call to ApplyPanelEdit therefore comes first in the expression and !silent_ second, so that the write happens whatever silent_ says. With the operands the other way round, short-circuit evaluation would skip the write on a silent processor.

For the restart, I put the check where the item is queued, not where it is taken out. PanelChange returns early under mutex_ when stop_ or offline_ is set. With a check in Run alone, a change made just before the Return job runs could still get through: Return has the earlier due time, so it clears offline_ first and the panel change is then accepted. Checking at the entrance ties the decision to the moment when the panel was used.

That also lets me drop the offline_ test from the Job::Panel case. Items queued before the restart are erased by Restart, which runs under the same mutex_, and items offered afterwards are turned away until Return clears the flag. No panel item can therefore reach Run while offline_ is set. The dead time starts with the restart itself and not with the Leave job, so it includes the short delay in which the acknowledgement is read. That seems right to me, since the working setting has already been replaced by then.

The report that goes out does not change. PanelChange puts MakeReport(CMD_CHANGED) into the item, and Run copies it to out, just as it does for a learned key. The change remains due at once and may still go out ahead of pending command answers. I do not count a refused panel change in paramErrors_, because that counter is described as parameter reads and writes refused with a non-zero status, and tests compare it with the number of bad commands that they sent. PanelChange returns nothing, so a caller notices a refusal by the missing report or by the unchanged state.

Some comments have to follow. The one above GetU32 says that panel changes use the big-endian layout, which stops being true once the words travel as integers. The one on offline_ names only Receive as the function that drops things while the flag is set, and PanelChange now does so too. The one above Restart should say that newcomers are kept out as well. The vector also needs its standard header.

A test should pin down each case separately. Eight words for block 4, parameter 11 should leave State() equal to what it was and ReportsSent() unchanged. Block 257 with one word should do the same, and above all leave block 1 alone. A valid change should store its words and send one report, and a call without words should still send one. On a silent processor a valid change should show up in State() without a report. After an acknowledged restart, a panel change should leave the loaded working setting as it is, and a change made once the processor is back should work normally. Since refusals are silent, the negative cases are best closed with a valid change or an ordinary command whose effect can be waited for. Existing tests that pass words to PanelChange probably use counts that the parameter accepts, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr size_t kMaxBlockBytes = 56;             // data bytes one memory report carries
@@ -61,8 +62,8 @@
 constexpr uint8_t kAckApplied = 0x00;
 constexpr uint8_t kAckRefused = 0x01; // no such mode, address outside the memory, wrong key
 
-// Big-endian: the bytes 0x12 0x34 0x56 0x78 give 0x12345678, the layout both parameter reports and
-// panel changes use for their words.
+// Big-endian: the bytes 0x12 0x34 0x56 0x78 give 0x12345678, the layout parameter reports use for
+// their words.
 uint32_t GetU32(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -132,13 +133,24 @@
         Return,
         Panel
     };
+    // A change made on the front panel, exactly as PanelChange was given it. The numbers keep
+    // their full width, so one the processor does not have is refused instead of being folded
+    // onto one it has.
+    struct PanelEdit
+    {
+        int block = 0;
+        int param = 0;
+        std::vector<uint32_t> words; // empty: nothing to store, only the change report is due
+    };
     // The token is used only by Learned items: they are delivered only while it still equals
-    // learnToken_.
+    // learnToken_. The panel edit is used only by Panel items, whose report is the change report
+    // to send once the edit has been made.
     struct Pending
     {
         Job job;
         Report report{};
         uint64_t token = 0;
+        PanelEdit panel{};
     };
     using Clock = std::chrono::steady_clock;
     using Key = std::pair<Clock::time_point, uint64_t>; // due time, arrival order
@@ -157,6 +169,9 @@
     bool HandleNameWrite(const Report& in);
     void HandleNameRead(const Report& in, Report* answer);
     void HandleStatus(Report* answer);
+    // Makes a front panel change under the state lock; false when the parameter set refuses it,
+    // and then there is nothing to report.
+    bool ApplyPanelEdit(const PanelEdit& edit);
     void Restart();
 
     EmulatorOptions options_;
@@ -171,7 +186,8 @@
     // latency has been lowered.
     Clock::time_point lastCommandDue_{};
     bool stop_ = false;
-    // Set by Restart and cleared by the Return job; Receive drops every command while it is set.
+    // Set by Restart and cleared by the Return job; while it is set, Receive drops every command
+    // and PanelChange every panel change.
     bool offline_ = false;
     bool silent_ = false;
     // Zero drops nothing; with 3, the third, sixth, ninth… command answers are not sent.
@@ -331,21 +347,20 @@
     wake_.notify_all();
 }
 
-// At most 13 words are carried; more are cut. The change is due at once, ignoring lastCommandDue_,
-// so it may go out ahead of pending command answers.
+// The change is due at once, ignoring lastCommandDue_, so it may go out ahead of pending command
+// answers. Whether the processor has such a parameter is decided when Run applies the change.
 void EmulatedProcessor::Impl::PanelChange(int block, int param, std::span<const uint32_t> words)
 {
-    Report r = MakeReport(CMD_CHANGED);
-    r[3] = static_cast<uint8_t>(block);
-    r[4] = static_cast<uint8_t>(param);
-    const size_t n = std::min(words.size(), kMaxReportWords);
-    r[5] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        PutU32(&r[6 + 4 * i], words[i]);
-    }
+    PanelEdit edit{block, param, std::vector<uint32_t>(words.begin(), words.end())};
     {
         std::lock_guard lock(mutex_);
-        Schedule(Clock::now(), Pending{Job::Panel, r, 0});
+        // The panel is dead during a restart: Restart has already loaded the setting the processor
+        // comes back with, and nothing may alter it unannounced. A silent processor still takes
+        // the change; Run then only withholds the report.
+        if (stop_ || offline_) {
+            return;
+        }
+        Schedule(Clock::now(), Pending{Job::Panel, MakeReport(CMD_CHANGED), 0, std::move(edit)});
     }
     wake_.notify_all();
 }
@@ -472,20 +487,12 @@
             send = item.token == learnToken_ && !offline_ && !silent_;
             out = item.report;
             break;
-        case Job::Panel: {
-            const size_t n = item.report[5];
-            std::array<uint32_t, kMaxReportWords> words{};
-            for (size_t i = 0; i < n; ++i) {
-                words[i] = GetU32(&item.report[6 + 4 * i]);
-            }
-            if (n != 0) {
-                state_.working.params.Write(item.report[3], item.report[4],
-                                            std::span<const uint32_t>(words.data(), n));
-            }
-            out = MakeReport(CMD_CHANGED);
-            send = !offline_ && !silent_;
+        case Job::Panel:
+            // Applied first, so a silent processor changes too. There is no offline_ test: Restart
+            // discards queued panel changes and PanelChange queues none until the Return job.
+            send = ApplyPanelEdit(item.panel) && !silent_;
+            out = item.report;
             break;
-        }
         case Job::Leave:
             leave = true;
             break;
@@ -780,8 +787,22 @@
     (*answer)[16] = static_cast<uint8_t>(levels_.MusicLevelDb());
 }
 
+// Called from Run under mutex_. The parameter set alone knows which blocks, parameters and word
+// counts exist, so its status decides: a refused change leaves the setting as it was and must not
+// be announced. It is not counted as a parameter error, since no command of the program caused it.
+bool EmulatedProcessor::Impl::ApplyPanelEdit(const PanelEdit& edit)
+{
+    // Without words there is nothing to store, and the caller wants just the change report.
+    if (edit.words.empty()) {
+        return true;
+    }
+    const uint8_t status = state_.working.params.Write(edit.block, edit.param, edit.words);
+    return status == kParamStatusOk;
+}
+
 // Called from Run under mutex_. Every queued item except Leave and Return is discarded, so pending
-// answers, learns and panel changes are lost.
+// answers, learns and panel changes are lost; offline_ keeps new commands and panel changes out
+// until the Return job.
 void EmulatedProcessor::Impl::Restart()
 {
     offline_ = true;
